Make ZImageTextLabelView's row predictable when its width differs from what its content needs, and when it has no image. Today nothing settles which of the two texts stretches in a wide row, and a narrow row may squeeze the image as readily as a text. Spare room should go to the second text, or to the first if the second is hidden. Missing room should come from the second text, then the first, and from the image last. When setData gets no image, the image view should be hidden and its gap should go too; a later call with an image shows it again.

The row is a horizontal stack with `Distribution::fill`, and its edges are pinned to the view with no margin. As long as the owner leaves the width open, the content sets it and there is nothing to decide. Once the owner fixes a width, the three children have to add up to that width exactly. Somebody then has to stretch or shrink, and the only thing that can choose is each child's horizontal priorities.

At present just one priority is set: the image hugs its content at `UILayoutPriorityDefaultHigh`. The two labels are created with nothing said about width, so they keep `UIView`'s defaults, which are low hugging and high compression resistance. That makes the labels equal to each other when there is spare room. It also makes all three children equal when room is short, because the image's compression resistance is the same default. The comment saying the image keeps its own width is therefore only true for a wide row.

Take a first text 40 points wide, an image of 24 and a second text of 50, with the default gaps of 4. The content needs 122 points. In a row of 200, the present priorities allow the spare 78 points to land in either label, so the image can sit right after the first text or far away from it. In a row of 100, the missing 22 points may come from any child, and an image cut to 2 points would satisfy the priorities as well as a shortened text.

I want a strict order in both directions. For hugging, the second text gets the low value, the first one step more, and the image keeps its high value. For compression resistance, the second text keeps the high default, the first gets one step more and the image two. In the row of 200 the second text then becomes 128 wide and the others keep their size. In the row of 100 it shrinks to 28. In a row of 60 it gives up all 50 points, and the first text gives up another 12 and ends at 28, while the image still has its 24.

The order also holds when a text is hidden, because a hidden child drops out and the remaining ones keep their ranking. With the second text hidden, the first has the weakest hugging left and takes the spare room. That is why I don't need to adjust priorities in `setData` according to the flags: fixed values set at creation cover those combinations. If both texts are hidden, the image has to fill the row on its own, as it does today.

It would be tempting to make the image's priorities required, but the stack's edges are pinned, so a row narrower than the image, or a wide one showing nothing else, would then contradict itself. Values just above the default avoid that. I raise the first text and the image rather than lowering the second text, so the second text resists outside constraints as strongly as before. The first text and the image now hold out slightly longer against views outside the row that sit at the default, which seems acceptable but is worth a look in the layouts that use it.

The missing image is the other half of the same problem. `setData` passes a null pointer on to `setImage` but leaves the image view visible, so it stays in the arrangement with a gap on each side. Two texts then stand 8 points apart, plus whatever width the empty view gets, which is probably none. Without an image it also has no content size for hugging to protect, so it may well compete for spare room. Hiding it whenever the pointer is null leaves a single gap, and the 40 and 50 point texts need 94 points in total.

The hidden state has to be written on each call, just like the flags of the texts, or an image supplied later would never appear. It also has to be read before `std::move(image)`, since the pointer is empty afterwards. The toast code forwards its image straight into `setData`, so it gets this without any change. One consequence is that code setting an image directly on `imageView()` after a call without one would have to unhide the view itself; whether anybody does that still has to be checked. Empty strings I leave alone, because the two flags already let the caller decide about the texts.

Tests should give the row fixed widths above and below its content and check the three frames, including a row with the second text hidden. A further case should call `setData` with a null image and check that the texts are one spacing apart, then pass an image and check that it is visible again. A row that is free to take its content's width, with an image, should measure the same as before, since the priorities only matter when the width is imposed.

@@ -2,6 +2,11 @@
  * Lays out text, image and text in a horizontal stack view pinned to the view's edges. The
  * constructor builds the stack and its three children once; after that setData replaces the
  * content and visibility together, and the other setters restyle what is there.
+ *
+ * The owner may give the row a width other than the one its content asks for. Spare room then goes
+ * to the second text, or to the first when the second is hidden, and to the image only when it is
+ * alone. Missing room is taken from the second text, then from the first, and from the image last.
+ * A row without an image closes up in the same way as one with a hidden text.
  */
 #include "UIKit/CustomView/ZImageTextLabelView/ZImageTextLabelView.hpp"
 
@@ -10,6 +15,19 @@
 #include "UIKit/Labels/ZLabel.hpp"
 
 namespace vyn {
+
+namespace {
+
+// How firmly a child of the row keeps its own width: `hugging` against being stretched, `resistance`
+// against being squeezed. Only the order among the children matters, so neighbours in that order are
+// one step apart. None of the values is required: the row's edges are pinned, and a required width
+// would contradict them in a row that is too narrow or that shows a single child.
+void setWidthPriorities(UIView& view, UILayoutPriority hugging, UILayoutPriority resistance) {
+    view.setContentHuggingPriority(hugging, UIView::Axis::horizontal);
+    view.setContentCompressionResistancePriority(resistance, UIView::Axis::horizontal);
+}
+
+}  // namespace
 
 ZImageTextLabelView::ZImageTextLabelView(ZFontType labelFontType) : ZUIView(CGRect::zero()) {
     setup(labelFontType);
@@ -28,8 +46,8 @@
     horizontalStackView_ = std::make_shared<UIStackView>();
     horizontalStackView_->setAlignment(UIStackView::Alignment::center);
     horizontalStackView_->setSpacing(rawValue(ZConstants::Padding::k4));
-    // With fill, the children together take up the full width, so any spare room has to go to one
-    // of them.
+    // With fill, the children together take up the full width, so any spare or missing room has to
+    // fall on one of them. The width priorities each child gets when it is created decide which.
     horizontalStackView_->setDistribution(UIStackView::Distribution::fill);
     horizontalStackView_->setAxis(UIStackView::Axis::horizontal);
     addSubview(horizontalStackView_);
@@ -40,18 +58,25 @@
 
 void ZImageTextLabelView::createFormerLabel(ZFontType fontType) {
     formerLabel_ = std::make_shared<ZLabel>(fontType);
+    // One step firmer than the second text both ways, so that it keeps its width while the second
+    // text can still give way. With the second text hidden, this one is the first to give way.
+    setWidthPriorities(*formerLabel_, UILayoutPriorityDefaultLow + 1,
+                       UILayoutPriorityDefaultHigh + 1);
     horizontalStackView_->addArrangedSubview(formerLabel_);
 }
 
 void ZImageTextLabelView::createImageView() {
     imageView_ = std::make_shared<ZImageView>();
-    // The image keeps its own width; the texts take any room left.
-    imageView_->setContentHuggingPriority(UILayoutPriorityDefaultHigh, Axis::horizontal);
+    // The firmest of the three: the image keeps its own width as long as a text can stretch or
+    // shrink instead.
+    setWidthPriorities(*imageView_, UILayoutPriorityDefaultHigh, UILayoutPriorityDefaultHigh + 2);
     horizontalStackView_->addArrangedSubview(imageView_);
 }
 
 void ZImageTextLabelView::createLaterLabel(ZFontType fontType) {
     laterLabel_ = std::make_shared<ZLabel>(fontType);
+    // The first to stretch and the first to shrink.
+    setWidthPriorities(*laterLabel_, UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh);
     horizontalStackView_->addArrangedSubview(laterLabel_);
 }
 
@@ -65,6 +90,9 @@
     // hiding the first text leaves just the one gap between image and second text.
     formerLabel_->setHidden(isFormerLabelHidden);
     laterLabel_->setHidden(isLaterLabelHidden);
+    // The image has no flag of its own: without one its view is hidden, so that the texts stand one
+    // gap apart instead of two. This too is written on every call, and before the pointer is moved.
+    imageView_->setHidden(image == nullptr);
     imageView_->setImage(std::move(image));
 }
 
